`torque_curve` and `gear_curve` work out their tables on the first call, and each later call still goes through the first-use check of a function-local static, although the vehicle step reads both. Nothing checks the control points behind them either: a mistyped index still gives 101 samples, some of them wrong, and engines silently behave oddly. Both shared tables should be finished before the program starts. The build should fail when either set of control points is empty, repeats an index, is out of order or runs past the last sample. The samples themselves, and what `engine_curve` returns for points passed to it, must stay the same.

Today `torque_curve` and `gear_curve` each hold a function-local `static const EngineCurve`, filled by `engine_curve` from `TORQUE_POINTS` or `GEAR_POINTS` on the first call. Everything that goes into those tables is already a compile-time constant: the points are `constexpr` arrays and the sample count is the constant `CURVE_SAMPLES`. The only reason the work happens at run time is that `engine_curve` is an ordinary function.

That has a small cost and a larger one. The small cost is that a function-local static with a run-time initialiser needs a guard, which is tested on each call. The vehicle step in the physics code fetches both curves, so the guard sits in code that probably runs for each vehicle on each tick. One guard test is cheap, but it buys nothing when the table can be a constant.

The larger cost is that nobody checks the control points. `engine_curve` needs rising indexes to give a sensible curve, yet it accepts any order and still returns a full table. Suppose the gear point at index 60 is mistyped as 6, so that the indexes read 20, 40, 6, 80, 100. For sample 50 the search skips 40 and 6, stops at 80, and interpolates between (6, 1.5) and (80, 1.1). The result is about 1.26, where the correct points (40, 2.2) and (60, 1.5) give 1.85.

The existing tests would not notice that typo. They check gear samples 0, 30 and 100. Sample 0 still takes the first point, sample 30 still lies between 20 and 40, and sample 100 still takes the last point. More spot checks would help, but the mistake is in the constants themselves, so the best place to reject it is next to them, at build time.

So I move the expansion into a `constexpr` function, `expand_points`, in the anonymous namespace, and define `TORQUE_CURVE` and `GEAR_CURVE` as `constexpr` arrays. A `constexpr` variable must be initialised by the compiler, so there is no first call left to pay for and no guard. The two accessors just return references to these constants. Callers can still hold the references, because namespace-scope constants live as long as the program.

The more direct route would be to mark `engine_curve` itself `constexpr`. That does not work here, because the function is declared in the header without `constexpr`, and a definition that disagrees with its first declaration is ill-formed. The header would also need the body before other files could benefit. A private helper avoids both problems: `engine_curve` keeps its signature and forwards to `expand_points`, so only one copy of the interpolation exists.

I also considered writing out the 101 finished numbers per curve as literals. That would remove the run-time work too, but it would hide the six torque points and five gear points that someone actually tunes, and a typo among 202 numbers is much harder to spot. Keeping the control points as the source and letting the compiler expand them is easier to maintain.

The check is a second helper, `well_formed`, used in a `static_assert` beside each set of points. It rejects an empty set, any index that is not greater than the one before it, and a last index of `CURVE_SAMPLES` or more. Because the indexes rise strictly, checking the last one covers them all. With the mistyped gear index 6, the comparison of 6 with 40 fails and the build stops with a message that names the gear points.

The upper limit matters as much as the order. If the last gear index were typed as 1000 instead of 100, the order would still be right, but sample 100 would lie on the line from (80, 1.1) to (1000, 0.94) and come out near 1.097 instead of 0.94. An index of 1000 is past the last sample, 100, so the assertion refuses it. The gear points start at 20, and that stays legal: samples before the first point are meant to be flat.

I do not apply `well_formed` inside `engine_curve`. That function takes points at run time, and today an empty span gives 101 zeros and repeated indexes are tolerated without a division by zero. Refusing such input would need some way to report an error and would change results for a caller. The strict rule therefore covers the two shared tables only, and a comment in `engine_curve` says that its points are not checked.

While moving the loop I make one simplification. At present the search for the end of the current stretch starts again at `k = 1` for each sample. I keep `k` outside the loop and let it move forward only. Every point that an earlier sample skipped has an index below that sample, hence also below the current one, so a fresh search would skip it again. Both forms therefore stop at the same point, even when the indexes are out of order.

The arithmetic itself has to stay in the same order and the same type, since the simulation depends on repeatable floats. `on_line` computes `t` as the ratio of two distances converted to `float`, then the start value plus the difference times `t`, exactly as the loop does now. For torque sample 20, between (10, 0.8) and (30, 0.9), `t` is 10 / 20 = 0.5 and the result is 0.85 before and after. For gear sample 30, `t` is again 0.5 and the result is 2.85.

One point deserves care here. The compiler now evaluates these expressions instead of the processor. Both should round each step to a 32-bit float in the default rounding mode, so I expect identical bits on the usual targets. A platform that keeps extra precision in intermediates could differ in the last bit, which still has to be checked if such a target is ever built. The division stays safe at compile time too, because the start index is always below the sample and the end index is not.

The existing curve tests should pass unchanged, and they already pin the flat start, two midpoints and the last samples. A useful addition would compare every sample of `gear_curve()` with `engine_curve` called on the same five points, which ties the compile-time tables to the run-time path. Calling `engine_curve` with an empty span and expecting zeros, and with a repeated index, would pin the tolerance I am keeping. The comment above `number` also has to change, since it says that `torque_curve` and `gear_curve` build the tables.

@@ -1,5 +1,7 @@
 // The template values of a craft's parts. "Number" takes only a numeric value; "vector" takes three numbers, or a
 // single number as (n, 0, 0); "flag" is true for a number other than 0. Anything else leaves the default.
+// The engines' two shared curves are worked out by the compiler from a few control points, which are checked in the
+// same go; at run time they are finished tables.
 #include "sim/craft_readers.h"
 
 #include <algorithm>
@@ -14,8 +16,9 @@
 // Template properties become the value structs of the part kinds here. A reader starts from a
 // default-constructed struct and overwrites a field when its property has a usable type, so most
 // defaults live in the struct definitions. This function does the type check for plain numbers,
-// and read_number and read_flag build on it. Apart from that, engine_curve expands a few control
-// points into full tables, which torque_curve and gear_curve build once and share.
+// and read_number and read_flag build on it. Apart from that, expand_points turns a few control
+// points into a full table: the compiler runs it for the two shared curves, and engine_curve runs
+// it for the points of its caller.
 std::optional<double> number(const create::TemplateNode& node, std::string_view property) {
   const create::PropertyValue* v = create::find_property(node, property);
   if (!v) return std::nullopt;
@@ -57,16 +60,35 @@
   return static_cast<int32_t>(x);
 }
 
-constexpr std::pair<uint32_t, float> TORQUE_POINTS[] = {{0, 0.7f}, {10, 0.8f}, {30, 0.9f},
-                                                        {60, 1.0f}, {85, 0.85f}, {100, 0.7f}};
-constexpr std::pair<uint32_t, float> GEAR_POINTS[] = {{20, 3.5f}, {40, 2.2f}, {60, 1.5f}, {80, 1.1f}, {100, 0.94f}};
-
-}  // namespace
-
-EngineCurve engine_curve(std::span<const std::pair<uint32_t, float>> points) {
+// A control point of a curve: the sample's index and its value.
+using CurvePoint = std::pair<uint32_t, float>;
+
+// What the shared curves ask of their control points: at least one, strictly rising indexes and none past the last
+// sample. Points that break this would still expand, but into a curve nobody meant.
+constexpr bool well_formed(std::span<const CurvePoint> points) {
+  if (points.empty()) return false;
+  for (size_t k = 1; k < points.size(); ++k) {
+    if (points[k].first <= points[k - 1].first) return false;
+  }
+  // The indexes rise, so the last one is the largest.
+  return points.back().first < CURVE_SAMPLES;
+}
+
+// Sample `i` on the line between two control points, where from.first < i <= to.first.
+constexpr float on_line(const CurvePoint& from, const CurvePoint& to, size_t i) {
+  // For torque sample 20 the neighbours are (10, 0.8) and (30, 0.9): t is 0.5 and the result
+  // 0.85.
+  const float t = static_cast<float>(i - from.first) / static_cast<float>(to.first - from.first);
+  return from.second + (to.second - from.second) * t;
+}
+
+constexpr EngineCurve expand_points(std::span<const CurvePoint> points) {
   // Value initialisation zeroes the array, so an empty span gives 101 zeros.
   EngineCurve out{};
   if (points.empty()) return out;
+  // The point that ends the current stretch. A point below one sample is below all later ones too,
+  // so the search goes on from where the last sample left it.
+  size_t k = 1;
   for (size_t i = 0; i < CURVE_SAMPLES; ++i) {
     // With the gear points, samples 0 to 20 all take 3.5.
     if (i <= points.front().first) {
@@ -78,29 +100,37 @@
       continue;
     }
     // The two tests above leave `i` strictly between the first and last index, so the search ends
-    // inside the span. It stops at the first index not below `i`, which makes i1 greater than i0
-    // and rules out a division by zero, even with duplicate indexes.
-    size_t k = 1;
+    // inside the span. It stops at the first index not below `i`, while the point before it is
+    // below `i`. That rules out a division by zero, even with duplicate indexes.
     while (points[k].first < i) ++k;
-    const auto [i0, v0] = points[k - 1];
-    const auto [i1, v1] = points[k];
-    // For torque sample 20 the neighbours are (10, 0.8) and (30, 0.9): t is 0.5 and the result
-    // 0.85.
-    const float t = static_cast<float>(i - i0) / static_cast<float>(i1 - i0);
-    out[i] = v0 + (v1 - v0) * t;
+    out[i] = on_line(points[k - 1], points[k], i);
   }
   return out;
 }
 
+constexpr CurvePoint TORQUE_POINTS[] = {{0, 0.7f}, {10, 0.8f}, {30, 0.9f}, {60, 1.0f}, {85, 0.85f}, {100, 0.7f}};
+static_assert(well_formed(TORQUE_POINTS), "the torque points must rise and stay within the samples");
+constexpr EngineCurve TORQUE_CURVE = expand_points(TORQUE_POINTS);
+
+constexpr CurvePoint GEAR_POINTS[] = {{20, 3.5f}, {40, 2.2f}, {60, 1.5f}, {80, 1.1f}, {100, 0.94f}};
+static_assert(well_formed(GEAR_POINTS), "the gear points must rise and stay within the samples");
+constexpr EngineCurve GEAR_CURVE = expand_points(GEAR_POINTS);
+
+}  // namespace
+
+EngineCurve engine_curve(std::span<const std::pair<uint32_t, float>> points) {
+  // The points are not checked here as those of the shared curves are: an empty span and repeated
+  // indexes are fine.
+  return expand_points(points);
+}
+
 const EngineCurve& torque_curve() {
-  // Built on the first call and kept until the program ends, so callers may hold the reference.
-  static const EngineCurve curve = engine_curve(TORQUE_POINTS);
-  return curve;
+  // A constant that lives as long as the program, so callers may hold the reference.
+  return TORQUE_CURVE;
 }
 
 const EngineCurve& gear_curve() {
-  static const EngineCurve curve = engine_curve(GEAR_POINTS);
-  return curve;
+  return GEAR_CURVE;
 }
 
 sim::RotationalBundle read_rotational_bundle(const create::TemplateNode& node) {
